The tests for setting values do not treat the value types evenly. The store table has rows for just three of the types that hold a number, and several refusals are checked for one type or one argument position only. If an operation stopped handling one type, the suite could still pass.

Extend the tests so that sizing, converting, storing and comparing are each checked for every numeric value type, for text and for type numbers without a meaning. Comparisons should also be checked with the arguments swapped. Existing checks stay, and the program itself does not change.

The operations on setting values all take a type number and decide from it how many bytes to read, how to extend them and whether the request makes sense. What can go wrong is therefore mostly one type falling out of one operation: a missing case label, or a short handled as unsigned. Tests catch that only if each type appears in the test of each operation.

The store table is where the gap is plainest. It has rows for kValueLong, kValueUShort and kValueByte, one for each width that can be copied. That proves the widths, but it does not prove that kValueInt32, kValueULong, kValueFontLong and kValueShort are mapped to them. The header says types 1, 4, 5 and 10 copy four bytes and types 2 and 3 copy two, so the four missing rows follow directly from it.

Take the value 0x11223344 stored as kValueFontLong into a slot filled with AA. Under the present rows nobody asks that question, so a StoreTypedValue that returned 0 for this type would still pass the table. With the new row the slot must read 44 33 22 11 AA AA AA AA and the result must be 1. For kValueShort the expected bytes are 44 33 00 00 AA AA AA AA, the same as for kValueUShort, because storing copies bytes and extends nothing.

For conversions I want a table instead of more single lines, since three functions have to agree on each type. The input is FE FF FF FF, which separates the cases well. As kValueShort it gives -2, 0xFFFFFFFE and 0xFFFE from the integer, unsigned and short conversions. As kValueUShort it gives 0xFFFE from all three, and as kValueByte it gives 0xFE from all three. Any mix-up of sign or width moves at least one of those numbers, except a mix-up among kValueShort and the four types that share the 32-bit reading, which all convert these bytes alike.

Some rows of that table probably overlap with single checks that already exist for conversions. I accept that. The single checks carry comments explaining why a given extension happens, while the table shows at a glance that no type is missing. Replacing them would lose the explanations and would drop checks, which I do not want in a change meant to widen coverage.

The same loop passes a null pointer for each type and expects 0 from all three conversions. The header promises 0 for a null pointer whatever the type, so this needs no extra column. Text and kValueLogFont get rows of zeros, because they hold no number, and the type numbers without a meaning are handled in a short loop after the table.

Those type numbers, 0, 7 and 11, already appear in the comment about sizes, which says they have no size. Three further tests now need them, so I name them once as kUnknownTypes at the top of the anonymous namespace. I leave the size table as it is, because there they sit beside the real types with their expected size of 0. In the other operations the outcome differs: conversions give 0, StoreTypedValue returns 0, and CompareTypedValues answers 2.

Sizing has a smaller gap. The loop passes -1 for each type, which asks for the size that follows from the type. The header lets a caller's size count for text only, so passing 64 for the types in that table must change nothing: kValueByte still answers 1 and type 0 still answers 0. One more call in the loop pins that down. It would catch a version that returned the caller's size before looking at the type.

For comparisons, the interesting property is direction. I compare 0xFFFFFFFF with 1 under each numeric type. kValueInt32, kValueShort, kValueLong and kValueFontLong read the first value as -1 and answer -1, whereas kValueUShort, kValueULong and kValueByte read 65535, 4294967295 and 255 and answer 1. Swapping the arguments must negate the result, and a second variable holding the same bits must give 0. Writing one expected order per type and deriving the swapped one from it keeps the table short and rules out two columns that contradict each other.

Text belongs in the same test, since it is the one type whose slots hold addresses. Two pointers to separate buffers that both contain "AB" must compare equal, which a comparison of the addresses themselves would not give. I therefore copy one text into an array, so that the two cannot share storage. "A" against "AB" must give -1 and the reverse must give 1, which covers a text that is a prefix of the other in both directions.

The refusals of CompareTypedValues are checked today with the missing operand in first place: &none before &a, and nullptr before &one. A function that examined only its first argument would pass both and then read through a null pointer when the second one is missing. I add the mirrored calls, each expecting 2, and run the unknown types through the same expectation. Likewise StoreTypedValue gets a null text. For kValueText the pointer itself is what is stored, so a missing check there would quietly store null and report 1 instead of 0.

I deliberately do not assert what the slot contains after a refused store. The header says the first four bytes are cleared and then the value is stored, but it does not say clearly whether a refused type still clears them, so a test would fix something that nobody has promised. Everything else I expect follows from the documented behaviour, and the additions use nothing beyond the functions and constants that settings_records.h declares and the test macros already in use.

@@ -7,6 +7,9 @@
 #include "pclcommon/settings/settings_records.h"
 
 namespace {
+
+// Type numbers that stand for no value. Each operation has its own answer for refusing them.
+constexpr std::uint16_t kUnknownTypes[] = {0, 7, 11};
 
 // Passing -1 leaves the size to be worked out from the type. Types 0, 7 and 11 have no size and
 // answer 0.
@@ -19,6 +22,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(GetSettingValueSize(slot, c.type, -1), c.size);
+    // A size given by the caller counts for text only, so 64 changes nothing here.
+    EXPECT_EQ(GetSettingValueSize(slot, c.type, 64), c.size);
   }
 }
 
@@ -52,6 +57,43 @@
   EXPECT_EQ(TypedValueToShort(kValueLogFont, bytes), 0);
 }
 
+// One row per type, so that a type missing from one of the three conversions shows up.
+TEST(SettingValues, ConversionsAgreeForEveryType) {
+  const std::uint8_t bytes[4] = {0xFE, 0xFF, 0xFF, 0xFF};
+  const struct {
+    std::uint16_t type;
+    std::int32_t as_int;
+    std::uint32_t as_unsigned;
+    std::uint16_t as_short;
+  } cases[] = {
+      {kValueInt32, -2, 0xFFFFFFFE, 0xFFFE},
+      {kValueShort, -2, 0xFFFFFFFE, 0xFFFE},
+      {kValueUShort, 0xFFFE, 0xFFFE, 0xFFFE},
+      {kValueLong, -2, 0xFFFFFFFE, 0xFFFE},
+      {kValueULong, -2, 0xFFFFFFFE, 0xFFFE},
+      {kValueByte, 0xFE, 0xFE, 0xFE},
+      {kValueFontLong, -2, 0xFFFFFFFE, 0xFFFE},
+      // These two hold no number.
+      {kValueText, 0, 0, 0},
+      {kValueLogFont, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(TypedValueToInt(c.type, bytes), c.as_int);
+    EXPECT_EQ(TypedValueToUnsigned(c.type, bytes), c.as_unsigned);
+    EXPECT_EQ(TypedValueToShort(c.type, bytes), c.as_short);
+    EXPECT_EQ(TypedValueToInt(c.type, nullptr), 0);
+    EXPECT_EQ(TypedValueToUnsigned(c.type, nullptr), 0u);
+    EXPECT_EQ(TypedValueToShort(c.type, nullptr), 0);
+  }
+  for (const std::uint16_t type : kUnknownTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(TypedValueToInt(type, bytes), 0);
+    EXPECT_EQ(TypedValueToUnsigned(type, bytes), 0u);
+    EXPECT_EQ(TypedValueToShort(type, bytes), 0);
+  }
+}
+
 TEST(SettingValues, StoreClearsTheSlotAndCopiesTheTypesWidth) {
   std::uint8_t slot[8];
   const std::uint32_t value = 0x11223344;
@@ -59,7 +101,11 @@
     std::uint16_t type;
     std::uint8_t expected[8];
   } cases[] = {
+      {kValueInt32, {0x44, 0x33, 0x22, 0x11, 0xAA, 0xAA, 0xAA, 0xAA}},
       {kValueLong, {0x44, 0x33, 0x22, 0x11, 0xAA, 0xAA, 0xAA, 0xAA}},
+      {kValueULong, {0x44, 0x33, 0x22, 0x11, 0xAA, 0xAA, 0xAA, 0xAA}},
+      {kValueFontLong, {0x44, 0x33, 0x22, 0x11, 0xAA, 0xAA, 0xAA, 0xAA}},
+      {kValueShort, {0x44, 0x33, 0x00, 0x00, 0xAA, 0xAA, 0xAA, 0xAA}},
       {kValueUShort, {0x44, 0x33, 0x00, 0x00, 0xAA, 0xAA, 0xAA, 0xAA}},
       {kValueByte, {0x44, 0x00, 0x00, 0x00, 0xAA, 0xAA, 0xAA, 0xAA}},
   };
@@ -81,6 +127,11 @@
   EXPECT_EQ(StoreTypedValue(kValueLogFont, slot, &value), 0);
   EXPECT_EQ(StoreTypedValue(kValueLong, nullptr, &value), 0);
   EXPECT_EQ(StoreTypedValue(kValueLong, slot, nullptr), 0);
+  EXPECT_EQ(StoreTypedValue(kValueText, slot, nullptr), 0);
+  for (const std::uint16_t type : kUnknownTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(StoreTypedValue(type, slot, &value), 0);
+  }
 }
 
 TEST(SettingValues, WideTextToIntReadsLikeTheRunTime) {
@@ -90,6 +141,32 @@
   EXPECT_EQ(WideTextToInt(u"+17"), 17);
   EXPECT_EQ(WideTextToInt(u"abc"), 0);
   EXPECT_EQ(WideTextToInt(nullptr), 0);
+}
+
+// FFFFFFFF is -1 under the signed types and the largest value under the unsigned ones. Swapping
+// the arguments must negate the answer.
+TEST(SettingValues, CompareTurnsWithTheArguments) {
+  const std::uint32_t ones = 0xFFFFFFFF, same = 0xFFFFFFFF, one = 1;
+  const struct {
+    std::uint16_t type;
+    std::int16_t order;
+  } cases[] = {{kValueInt32, -1}, {kValueShort, -1}, {kValueUShort, 1},   {kValueLong, -1},
+               {kValueULong, 1},  {kValueByte, 1},   {kValueFontLong, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(CompareTypedValues(c.type, &ones, &one), c.order);
+    EXPECT_EQ(CompareTypedValues(c.type, &one, &ones), -c.order);
+    EXPECT_EQ(CompareTypedValues(c.type, &ones, &same), 0);
+  }
+
+  // The array gives the second "AB" an address of its own: the texts count, not the addresses.
+  const WCHAR buffer[] = u"AB";
+  const WCHAR* copy = buffer;
+  const WCHAR* ab = u"AB";
+  const WCHAR* a = u"A";
+  EXPECT_EQ(CompareTypedValues(kValueText, &ab, &copy), 0);
+  EXPECT_EQ(CompareTypedValues(kValueText, &a, &copy), -1);
+  EXPECT_EQ(CompareTypedValues(kValueText, &copy, &a), 1);
 }
 
 TEST(SettingValues, CompareByType) {
@@ -121,9 +198,15 @@
   // 2 means that no comparison was possible, through a null text, a null slot or a type without an
   // order. Callers must not read it as "greater".
   EXPECT_EQ(CompareTypedValues(kValueText, &none, &a), 2);
+  EXPECT_EQ(CompareTypedValues(kValueText, &a, &none), 2);
 
   EXPECT_EQ(CompareTypedValues(kValueLogFont, &one, &one), 2);
   EXPECT_EQ(CompareTypedValues(kValueLong, nullptr, &one), 2);
+  EXPECT_EQ(CompareTypedValues(kValueLong, &one, nullptr), 2);
+  for (const std::uint16_t type : kUnknownTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(CompareTypedValues(type, &one, &one), 2);
+  }
 }
 
 }  // namespace
